The System Info button in the About box fails when the registry holds the program's path, or the folder it lives in, enclosed in double quotes, because the quotes are taken as part of the path. Such a quoted value should start the program just as the unquoted one does.

StartSysInfo uses SysInfoPath exactly as GetKeyValue delivers it. For the first key the string goes straight to StartProgram, and for the location key it is joined with kPathSeparator and kSysInfoProgram. GetKeyValue returns a string value as it is stored, apart from the terminating zero, so quotes around the value survive. StartProgram expects the path of a program file, without arguments, and does not promise to interpret quotes. A quoted value therefore names a file that does not exist, although the program may well be installed.

Take a PATH value of "/usr/bin/hardinfo" stored with its quotes. Today StartProgram receives all 19 characters, quotes included, and the start most likely fails. With the quotes removed it receives the 17 characters of /usr/bin/hardinfo. The location key is worse off: a quoted "/opt/tools" becomes "/opt/tools"/MSINFO32.EXE, with a quote in the middle, so FileExists should refuse it. The quotes have to go before the file name is appended, which gives /opt/tools/MSINFO32.EXE.

I could strip the quotes inside GetKeyValue instead, but its contract is to return a string as it is, and the tests call it directly. Whether quotes belong to the value depends on what the value means, and only StartSysInfo knows that it is a path. A small helper in the anonymous namespace, applied to both values, keeps that knowledge there.

The helper removes exactly one pair, and only when the string has at least two characters and a quote at each end. A lone quote character, or a quote at one end only, passes through unchanged, and so does every unquoted path. Nothing valid is lost, because a full path begins with a separator or a drive letter, not with a quote. The order of the two keys and the FileExists check stay as they are. Tests should pin down the exact string that reaches StartProgram for a quoted PATH value and for a quoted MSINFO folder, plus a value with only an opening quote that arrives untouched.

@@ -57,6 +57,13 @@
     IRegistry& registry_;
     RegistryKey key_;
 };
+
+// The path without the pair of double quotes that some programs store around it in the registry.
+// A path with a quote at one end only, or at neither, is given back as it is.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
 
 }  // namespace
 
@@ -119,13 +126,15 @@
         std::string SysInfoPath;
         if (GetKeyValue(s_.registry, RegistryRoot::LocalMachine, gREGKEYSYSINFO, gREGVALSYSINFO,
                         SysInfoPath)) {
-            if (s_.programs.StartProgram(SysInfoPath)) return;
+            if (s_.programs.StartProgram(WithoutQuotes(SysInfoPath))) return;
         } else if (GetKeyValue(s_.registry, RegistryRoot::LocalMachine, gREGKEYSYSINFOLOC,
                                gREGVALSYSINFOLOC, SysInfoPath)) {
             // The location value names only a folder, so the program's file name is appended:
-            // folder X gives X, the separator, then MSINFO32.EXE. The file must exist before it is
-            // started.
-            const std::string program = SysInfoPath + kPathSeparator + kSysInfoProgram;
+            // folder X, in quotes or not, gives X, the separator, then MSINFO32.EXE. The quotes go
+            // first, or one would be left in the middle of the path. The file must exist before it
+            // is started.
+            const std::string program =
+                WithoutQuotes(SysInfoPath) + kPathSeparator + kSysInfoProgram;
             if (s_.files.FileExists(program) && s_.programs.StartProgram(program)) return;
         }
     } catch (const std::exception&) {
